The resize test says the short-number dialog moves nothing, but it leaves out that dialog's enable box, length field and spin button, so a shift in any of them goes unnoticed. Cover these three controls as well, and have the resize description sit with the resize test.

The comment about resizing promises that "the short-number dialog moves nothing". The "short numbering" case backs this up for four controls: the ids 1445 and 1447, wxID_OK and wxID_CANCEL. In ProfileShortNumberDlg.h, 1445 is kPrefix and 1447 is kPattern. The same header also declares kLength (1446), kEnable (1448) and kSpin (1449), and the case has no entry for any of these. The comment itself stands above EveryColumnShowsItsHeaderAndWidestValue, which measures column widths, while ResizingKeepsEachControlAtItsAnchoredEdges has no description at all. A reader therefore finds the promise on a test that does not check it.

I add the three missing controls to the existing case, because it already opens the dialog editable and its entries already express "does not move, does not grow" as two zero pairs. A separate test would repeat the opening and measuring for nothing. With five controls in the list, bare numbers are hard to tell apart, so I use the names from short_number_ids for all five, including the two already there. I write them qualified, because the names are short and other dialogs' ids are in use in this file too. The values 1445 and 1447 stay what they are, so the present checks keep their meaning.

Suppose a layout change makes the spin button follow the right edge, so that it moves by (40, 0) when the client area grows by 40 pixels in width. Under the present lines nothing looks at 1449, and the case still passes. Under the new lines the entry for kSpin expects a move of (0, 0), so the comparison fails and probably reports the id 1449. Likewise, a length field that grows by 40 pixels in width goes unseen today, and it breaks the expected growth of (0, 0) for kLength afterwards.

The new expectations rest on the statement that this dialog moves nothing, and the four existing entries agree with it. The dialog declares a member for each of the three controls, so looking them up by id should find them; whether the check box starts ticked should not matter, since position and size do not depend on it. The resize description moves unchanged to the resize test, and the column test gets a short description of its own, so that both tests say what they check.

@@ -175,10 +175,8 @@
     ASSERT_TRUE(Ends(result));
 }
 
-// Resized, the dialog keeps each control at the edges it is anchored to:
-// the grid grows both ways, the user-number edit in width at the bottom,
-// the buttons keep the bottom-right corner, the label the bottom-left, and
-// the box under the header its place; the short-number dialog moves nothing.
+// Every column of the two group list dialogs is wide enough for its header
+// and, where its texts have a widest one, for that text.
 TEST_F(GroupListDialogs, EveryColumnShowsItsHeaderAndWidestValue)
 {
     // Positions 1 to 16, user numbers of up to 8 digits, every SSI type's
@@ -225,6 +223,10 @@
     }
 }
 
+// Resized, the dialog keeps each control at the edges it is anchored to:
+// the grid grows both ways, the user-number edit in width at the bottom,
+// the buttons keep the bottom-right corner, the label the bottom-left, and
+// the box under the header its place; the short-number dialog moves nothing.
 TEST_F(GroupListDialogs, ResizingKeepsEachControlAtItsAnchoredEdges)
 {
     SsiRecord group {};
@@ -266,8 +268,11 @@
                 return RunParentModal(box, parent);
             },
             {
-                { 1445, { 0, 0 }, { 0, 0 } },
-                { 1447, { 0, 0 }, { 0, 0 } },
+                { short_number_ids::kEnable, { 0, 0 }, { 0, 0 } },
+                { short_number_ids::kPrefix, { 0, 0 }, { 0, 0 } },
+                { short_number_ids::kLength, { 0, 0 }, { 0, 0 } },
+                { short_number_ids::kSpin, { 0, 0 }, { 0, 0 } },
+                { short_number_ids::kPattern, { 0, 0 }, { 0, 0 } },
                 { wxID_OK, { 0, 0 }, { 0, 0 } },
                 { wxID_CANCEL, { 0, 0 }, { 0, 0 } },
             } },
